The log file is only ever appended to, so on a long-lived installation it grows without limit, taking disk space and becoming awkward to open or send. Keep it to a reasonable size. Once the log has reached 10 MiB, the next write should start a fresh log at the same path, with the full one kept beside it under the same name plus ".1", replacing any earlier one. The window and a command sharing the log must both carry on in the fresh file. If the full log cannot be moved aside, logging should continue in it.

The logger opens its file for appending and then writes to it from two places. `log` writes `m_batched` straight away when `m_batchDepth` is 0, and `endBatch` writes it when the outermost batch closes. Neither place looks at how large the file has become, and `openFile` simply continues whatever file already exists at the path. The log therefore grows for as long as the data folder exists.

That growth is real in normal use. The application opens the same log path at every start, and among the lines it sends are whole sing-box configurations dumped as JSON. Catalogue bursts can add thousands of lines at once. A size limit belongs in this class because this class owns the file handle.

Checking the size only in `openFile` would be the smallest solution, but it leaves a process that runs for weeks without any limit. It also mishandles sharing: a short command could rename the log at its start while the window keeps appending to the renamed file through its old handle. I therefore check immediately before each physical write. Batching already keeps the number of those writes down, so the extra cost is one size query per write and not one per line of a burst.

The two write sites do nearly the same thing, so I put the check, the write, the flush and the emptying of the buffer into one helper, `writeLines`, and call it from both. It takes the file, the path and the buffer as arguments, because the class declaration stays as it is and no new member is needed. The path has to come from `m_path`, since a file opened by its handle on Windows does not carry its own name.

Sharing decides how the check works. The existing comment says that the window and a command over the same data folder share one log. After one process renames the file, the other process still has a handle to the renamed one. `writeLines` therefore asks the open file for its size, not the path. The other process sees that its own file is full before its next write, calls `moveAside`, and then reopens the path.

`moveAside` must not rename a second time in that situation, because that would replace 10 MiB of history with the few lines of a fresh log. So it looks at the size of whatever currently stands at the path. If that is below the limit, another process has already done the work, and the function returns true so that the caller merely reopens. The same branch covers a log that somebody deleted while it was open: the missing file has size 0, and reopening creates a new one.

There is still a race if two processes both look at the path before either of them renames. A `QLockFile` beside the log closes it, since the second look and the rename both happen under the lock. I take the lock without waiting. If another process holds it, this write goes to the file that is already open, and the next write tries again. Logging should not stall on housekeeping, and one entry landing in the older file does no harm.

For the rename itself I prefer `std::filesystem::rename` to `QFile::rename`. The Qt function refuses to overwrite, so I would have to remove the old ".1" file first, and a failed rename after that would lose history for nothing. It can also fall back to copying the contents. The standard function replaces the target in one step and reports failure through an `std::error_code`, so nothing is thrown for a rename that the system refuses.

On Windows the rename happens while at least one handle is open. The `CreateFileW` call already passes `FILE_SHARE_DELETE`, which is what permits that. Nothing there needs to change, but the flag now carries weight that is not obvious, so a short comment should say so. Windows may still refuse to replace a ".1" file that an idle process holds open. In that case the log keeps growing in place, and each later write tries again until the rename succeeds.

The fresh file needs the same treatment as the first one: owner-only permissions, and the same message on stderr if it cannot be opened. I move that part of `openFile` into `openLogFile` and use it in both situations. `openFile` keeps creating the folder, closing the previous file and recording `m_path`, and it returns the same result as before. If reopening fails, the file stays closed and `log` skips its file part, just as it does after a failed `openFile`.

Take a log of exactly 10485760 bytes and a single entry of 49 bytes outside a batch. Under the present code the file becomes 10485809 bytes and continues from there. With the limit in place, the full file becomes the ".1" file and the log at the usual path holds just those 49 bytes. If the log has 10485759 bytes instead, the entry still goes into it, giving 10485808 bytes, and the following write is the one that starts a fresh file.

A batch is written whole, so a file can exceed the limit by the size of its last write. I accept that, because splitting a burst between two files would make it harder to read. `endBatch` can also run while no file is open, for instance after a failed `openFile` inside a batch. `writeLines` must therefore test `isOpen` before asking for the size, because a closed `QFile` can answer for its file name and trigger an unwanted reopen. The buffer is emptied in that case too, as it is now.

A test should prepare a file of the limit's size, log one line, and check that the ".1" file has the old size while the log holds only the new line. A second test should open two loggers on one full file, log through each, and expect both lines in the fresh log and the old contents untouched in the ".1" file. A third should start one byte below the limit and expect no move. Whatever collects the log for diagnostics probably reads only the current path, and it still has to be checked whether it should include the older file.

@@ -5,7 +5,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -21,12 +24,17 @@
 
 namespace {
 
+// A log that has reached this size is moved aside before the next write. One older file is kept,
+// so the two together normally stay near twice this size.
+constexpr qint64 maxLogBytes = 10 * 1024 * 1024;
+
 // Every write lands at the end of the file as it is at that moment, whoever else writes to it (the
 // window and a command over the same data folder share one log). O_APPEND does that on POSIX
 // systems; on Windows Qt's Append only seeks to the end once, at opening, and a handle opened
 // for appending alone is what does it.
 bool openForAppending(QFile& file, const QString& path) {
 #ifdef Q_OS_WIN
+    // FILE_SHARE_DELETE also lets a full log be renamed while this or another process has it open.
     const HANDLE handle =
         CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
                     FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -48,20 +56,58 @@
 #endif
 }
 
+// Opens the log for appending, readable by its owner alone; a failure is told on stderr.
+bool openLogFile(QFile& file, const QString& path) {
+    // Lines end in "\n" on every system: the log reads the same wherever it was written.
+    if (!openForAppending(file, path)) {
+        std::fprintf(stderr, "LOGGER: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Renames a full log to "<path>.1", replacing the one kept there. True when the path is free for a
+// fresh log or already has one; false when the full log has to be used a little longer.
+bool moveAside(const QString& path) {
+    // One process at a time: a second rename would replace the full log with the fresh one.
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!lock.tryLock())
+        return false;
+    if (QFileInfo(path).size() < maxLogBytes)
+        return true; // another process has moved it already
+    std::error_code error;
+    std::filesystem::rename(nativePath(path), nativePath(path + QLatin1String(".1")), error);
+    return !error;
+}
+
+// Writes the lines in one go, to a fresh log if the present one is full, and empties the buffer.
+void writeLines(QFile& file, const QString& path, QByteArray& lines) {
+    // The size of the open file, not of the path: after another process has moved the log aside,
+    // this one still holds the full file and has to change over too.
+    if (file.isOpen() && file.size() >= maxLogBytes && moveAside(path)) {
+        file.close();
+        openLogFile(file, path);
+    }
+    if (file.isOpen()) {
+        file.write(lines);
+        file.flush();
+    }
+    lines.truncate(0); // keeps the buffer for the next line
+}
+
 } // namespace
 
 bool Logger::openFile(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     m_file.close();
     m_path = path;
-    // Lines end in "\n" on every system: the log reads the same wherever it was written.
-    if (!openForAppending(m_file, path)) {
-        std::fprintf(stderr, "LOGGER: cannot open %s: %s\n", qPrintable(path),
-                     qPrintable(m_file.errorString()));
-        return false;
-    }
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    return openLogFile(m_file, path);
 }
 
 void Logger::addSecret(const QString& secret) {
@@ -89,11 +135,8 @@
         m_batched += ' ';
         m_batched += line.toUtf8();
         m_batched += '\n';
-        if (m_batchDepth == 0) {
-            m_file.write(m_batched);
-            m_file.flush();
-            m_batched.truncate(0); // keeps the buffer for the next line
-        }
+        if (m_batchDepth == 0)
+            writeLines(m_file, m_path, m_batched);
     }
     if (m_verbose) {
         const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
@@ -112,11 +155,7 @@
 void Logger::endBatch() {
     if (m_batchDepth == 0 || --m_batchDepth > 0 || m_batched.isEmpty())
         return;
-    if (m_file.isOpen()) {
-        m_file.write(m_batched);
-        m_file.flush();
-    }
-    m_batched.truncate(0);
+    writeLines(m_file, m_path, m_batched);
 }
 
 QStringList Logger::capturedStartingWith(const QString& prefix) const {
